When several processes hold a serial port, the busy advice deals with only one of them: the first to kill, or just the modem manager. A user who follows it finds the port still busy. The advice should cover every listed holder, and single-holder wording should stay unchanged.

Busy puts all the holders into the text through DescribeHolders, but the advice does not keep up with that text. Without a modem manager, the advice takes d.holders.first().pid and speaks of "that program", so a second holder is named as a cause and then forgotten. With a modem manager among the holders, the advice only explains how to keep that service off the device, and "That is the system's modem manager" is ambiguous when the sentence before it lists two programs.

Take picocom as 4711 and minicom as 4802. The present advice says "kill 4711", and the port is probably still in use by minicom afterwards. With ModemManager as 812 and picocom as 4711, the present advice never mentions closing picocom. With the new lines the first case reads "Close those programs (or end them: "kill 4711 4802"), then try again." The second opens with "One of them is the system's modem manager", keeps the udev and systemctl advice, and ends with "Close whatever else has it open too ("kill 4711"), then try again."

The loop already visits each holder to set modemManager, so I collect the other pids there. I keep the modem manager's pid out of the kill command on purpose: it is a system service, and the existing advice already has the proper way to stop it. Simply joining all the pids into one kill command would lose that distinction. The kill command accepts several pids separated by spaces, so one command is enough.

A single ordinary holder and a lone modem manager keep their exact sentences, and the branch for no visible holders is untouched. The advice also reaches users through Message, WithDiagnosis and ToJson, so the wording for several holders changes there too, while the JSON keys do not. A test should pin down four cases: one program, two programs, the modem manager alone, and the modem manager with another program. In the last case it should also check that the modem manager's pid is absent from the kill command.

@@ -68,24 +68,37 @@
 }
 
 // modemManager becomes true when any holder is the modem manager. With no visible holders the text
-// stays generic, and otherwise the kill advice names only the first holder's pid.
+// stays generic, and otherwise the kill advice names every holder but the modem manager, which is a
+// service and has its own advice.
 void Busy(PortDiagnosis &d)
 {
     d.cause = PortDiagnosis::Cause::Busy;
-    for (const PortHolder &h : d.holders)
-        d.modemManager = d.modemManager || IsModemManager(h);
+    QStringList pids;
+    for (const PortHolder &h : d.holders) {
+        if (IsModemManager(h))
+            d.modemManager = true;
+        else
+            pids << QString::number(h.pid);
+    }
     if (d.holders.isEmpty()) {
         d.text = QStringLiteral("%1 is busy: another program has it open (one this user may not see).").arg(d.port);
         d.advice = QStringLiteral("Close the other terminal or modem program, then try again.");
         return;
     }
     d.text = QStringLiteral("%1 is in use by %2.").arg(d.port, DescribeHolders(d.holders));
-    if (d.modemManager)
-        d.advice = QStringLiteral("That is the system's modem manager, which probes new serial devices: keep it off "
+    if (d.modemManager) {
+        d.advice = QStringLiteral("%1 is the system's modem manager, which probes new serial devices: keep it off "
                                   "this device with a udev rule setting ENV{ID_MM_DEVICE_IGNORE}=\"1\" for it (in "
-                                  "/etc/udev/rules.d/), or stop it with \"sudo systemctl stop ModemManager\".");
-    else
-        d.advice = QStringLiteral("Close that program (or end it: \"kill %1\"), then try again.").arg(d.holders.first().pid);
+                                  "/etc/udev/rules.d/), or stop it with \"sudo systemctl stop ModemManager\".")
+                       .arg(pids.isEmpty() ? QStringLiteral("That") : QStringLiteral("One of them"));
+        if (!pids.isEmpty())
+            d.advice += QStringLiteral(" Close whatever else has it open too (\"kill %1\"), then try again.")
+                            .arg(pids.join(QLatin1Char(' ')));
+    } else {
+        d.advice = (pids.size() > 1 ? QStringLiteral("Close those programs (or end them: \"kill %1\"), then try again.")
+                                    : QStringLiteral("Close that program (or end it: \"kill %1\"), then try again."))
+                       .arg(pids.join(QLatin1Char(' ')));
+    }
 }
 
 void Other(PortDiagnosis &d, const QString &errorText)
